The test for leftover temporary settings files takes its process numbers on trust. It assumes that its parent process is visible and outlives the test, which need not hold in a container or when the launcher exits early. If the child meant to be the dead writer cannot be started, the test carries on with a meaningless number. Make the running writer a process that the test itself controls, and make a failed start fail the test. Also check that the running writer's file is untouched by a save, and that it is removed on the next open once that writer has gone.

The test needs two process numbers, one of a writer that is gone and one of a writer that still runs, because the temporary file names carry them. The present lines get the first from a forked child that exits at once and the second from `getppid()`. Both choices rest on assumptions that the test does not verify, so it can fail or lose its meaning for reasons unrelated to the settings store.

The parent is the weaker of the two. The comment says that it runs for as long as the test does, but nothing guarantees this. A launcher that starts the test binary in the background may exit between the `getppid()` call and `Settings::open`, and then the name that `live` holds belongs to a dead process. In a PID namespace whose parent process lies outside, `getppid()` returns 0. The file is then called `settings.json.tmp-0-1`, and 0 is not the number of any writer. What the store does with that name is a separate question from the one this test asks.

The dead writer has a quieter problem. If `fork()` fails, `gone` is -1, and the assertion two lines down calls `waitpid(-1, nullptr, 0)`, which means any child. With no children, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The test goes on with `settings.json.tmp--1-3`, a name that no writer would produce. The assertion that should stop the test accepts exactly the case in which there was no child.

I want both numbers to come from children of the test, through a small class called `ChildProcess`. Its constructor throws `std::runtime_error` when `pipe` or `fork` fails, and GoogleTest reports an exception from a test body as a failure. With a failed fork, the new code therefore stops with "fork failed" and never builds a file name. With a successful fork that returns, say, 4321, `end()` waits for 4321 and returns true, and the dead name is `settings.json.tmp-4321-3`, as it would be today.

The running writer has to stay alive without a time limit and still go away reliably. I considered a child that sleeps for a fixed time, but a slow machine or a debugger session can outlast any number I choose. A child that calls `pause()` and is killed later would remain behind if the test process crashed first. Instead, the child blocks in `read` on a pipe to which nothing is written. It sees end of file when the write end closes, whether `end()` closes it or the kernel does so because the test process has died.

The pipe brings one trap with it. The child inherits the write end through `fork`, so it has to close its own copy or it would wait for itself for ever. In the same way, a second child forked while the first still runs would hold a copy of the first one's write end, and ending the first would then hang. The test avoids this by ending `gone` before it creates `writer`, and a comment on the class states the rule. Supporting several children at once would need more machinery than this test has a use for.

`end()` also has to wait for the child, because a process that has exited without being waited for is a zombie and its number still counts as existing. It retries `waitpid` after `EINTR` and returns whether the child was collected, so the test can keep an assertion as strict as the present one. The destructor calls `end()` as well, which covers an assertion that leaves the test early. A second call finds `writeEnd_` at -1 and does nothing, so ending the child explicitly and then leaving the scope is safe.

Controlling the running writer makes a stronger check possible. Today the two numbered files differ in their last part, 3 against 1, and in their content, as well as in the state of their process. A store that kept a file for one of those other reasons would still pass. Once `writer.end()` has returned, the same file under the same name belongs to a dead process, and the only thing that has changed is the process. Opening the folder again should then leave `settings.json` alone in the listing.

That last check relies on the clean-up happening at each `open`, not just at the first one in a process. The present test already expects the dead writer's file to be gone right after `open` returns, so the work is probably done there each time, but this still has to be checked against the store. I also read the running writer's file after the `Mfx` save and expect `{"Sfx": 0}`, because a save must not disturb a file that another process may be about to rename.

After the second `open`, `Sfx` and `Mfx` should both read 1, which shows that the clean-up took the temporary file and left the settings alone. The existing expectations stay as they are, including the listing that holds `settings.json` and the running writer's file. The class uses `errno`, `std::runtime_error` and the POSIX process calls directly, so I include `<cerrno>`, `<stdexcept>` and `<unistd.h>` here and do not rely on another header to bring them in.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -197,20 +200,69 @@
   EXPECT_EQ(Settings::getInt("Mfx", 0), 1);
 }
 
+// A process of the test's own, so the test decides when a writer runs and when it is gone. End one
+// before starting the next: a later child would inherit the earlier one's write end and keep it
+// waiting.
+class ChildProcess {
+ public:
+  // The child waits on a pipe that nothing is written to, and exits when the write end closes.
+  // end() closes it, and so does the kernel if the test process dies first, so no child stays
+  // behind.
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);  // its own copy would keep the pipe open
+      char c;
+      while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+    if (pid_ < 0) {
+      ::close(writeEnd_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Returns true once the child has exited and been waited for. Without the wait it would linger
+  // as a zombie and still count as existing.
+  bool end() {
+    if (writeEnd_ < 0) return false;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // A writer killed half-way leaves its temporary file; the next start removes
 // those of writers gone, and nothing a live one may still rename.
 TEST_F(SettingsTest, StaleTemporaryFilesOfWritersGoneAreRemoved) {
   ASSERT_EQ(::mkdir(dir().c_str(), 0755), 0);
   writeFile(file(), R"({"Sfx": 1})");
   // A child that has exited and been waited for gives a process number that was real but no longer
-  // runs. Without the waitpid it would linger as a zombie and still count as existing.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string dead = file() + ".tmp-" + std::to_string(gone) + "-3";
-  // The parent process runs for as long as this test does. The names have the form
+  // runs.
+  ChildProcess gone;
+  ASSERT_TRUE(gone.end());
+  const std::string dead = file() + ".tmp-" + std::to_string(gone.pid()) + "-3";
+  // The second child runs until the test ends it. The names have the form
   // settings.json.tmp-PROCESS-NUMBER, and the process part tells whether the writer is gone.
-  const std::string live = file() + ".tmp-" + std::to_string(::getppid()) + "-1";  // a running process
+  ChildProcess writer;
+  const std::string live = file() + ".tmp-" + std::to_string(writer.pid()) + "-1";  // a running process
   writeFile(dead, R"({"Sfx": 0, "half-writ)");
   writeFile(live, R"({"Sfx": 0})");
   writeFile(file() + ".tmp", "{");  // the shared name of earlier builds, from long ago
@@ -226,6 +278,15 @@
   EXPECT_EQ(listDir(dir()), (std::vector<std::string>{"settings.json", live.substr(live.rfind('/') + 1)}));
   Settings::setInt("Mfx", 1);
   EXPECT_EQ(nlohmann::json::parse(readFile(file())), nlohmann::json({{"Sfx", 1}, {"Mfx", 1}}));
+  EXPECT_EQ(readFile(live), R"({"Sfx": 0})");  // the save left the other writer's file alone
+
+  // The same file under the same name goes once its writer has ended, so it was the running process
+  // that protected it before.
+  ASSERT_TRUE(writer.end());
+  Settings::open(dir());
+  EXPECT_EQ(listDir(dir()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(Settings::getInt("Sfx", 0), 1);
+  EXPECT_EQ(Settings::getInt("Mfx", 0), 1);
 }
 
 // Whatever else sits where the file or a temporary file would go, the store
